The apply journal tests don't cover a disk that fills up while the journal is being saved. The journal promises that a record is replaced whole and that a failed save or note is reported, and the next round relies on both after a service dies. Please add coverage for running out of space: a first record that fails leaves the journal empty but readable, a later record that fails at the start or part way leaves the earlier one intact, and a failed note of a batch begun is an error that leaves no note and the record unchanged.

The journal exists for the moment when things go wrong, yet its tests build `FileApplyJournal` from a path alone, so every save goes through the real file system and is expected to succeed. The round-trip test ends by comparing what `read()` gives with what `write()` was just given, and the note test ends by damaging the note by hand. Neither says what is left when the save itself fails.

The interface makes clear promises about that case. `write` replaces the record whole and durably before it returns, and `note_began` records the start of a batch before the folder is touched; both return an error text on failure. A regression that truncated the record in place, or swallowed a failed write, would pass the round-trip checks and only show up on a full disk, when the next round reads a damaged record or trusts a note that was never stored.

The constructor already takes a `platform::FileSystem&`, and that class is meant to be derived from by tests that want certain calls to fail. I therefore add a small `FillingDisk` whose `room` is the number of bytes it still accepts. A write passes at most that many bytes to the real call and subtracts what was accepted; once `room` is 0, the next write fails with `ENOSPC`. This is closer to a real full disk than a flag that refuses everything, because a prefix of the text really reaches a file before the error. Making the folder read-only would be simpler, but it fails at opening, never part way through, and has no effect when the tests run as root.

I override both `write_some` and `write_some_at`. The record is probably written through the first, but the note is a tiny file that could reasonably be written in place through the second, and the tests should not depend on that choice. I leave renames and syncs alone: a failed sync after the replacement could legitimately leave the new record in place, so its outcome is less clear-cut than that of a write that runs out of room.

The first new test starts with no record and a `room` of 1. The write has to fail, and `read()` afterwards has to succeed and hold nothing, because an unreadable journal and one never written mean different things to the caller. It then stores `settled_record()` through an ordinary journal and tries to replace it with the same record whose `writing` is 13, with `room` set to 0, to 1 and to half the length of the new text. Take the last value: the disk accepts the first half and refuses the rest, so `write` must return an error and `read()` must still equal `settled_record()`, with no `writing` set. I use half the length rather than one byte short so that the check doesn't hinge on the exact size of what is stored.

The second test stores the record with `writing` 13 normally, then calls `note_began(13)` on a disk with no room. The call must fail, `began()` must give none, and the record must read back unchanged. This holds whether the note is replaced atomically or opened and left empty, since the existing loop already requires an empty note to read as none. I deliberately don't check what happens to an older note when a newer one fails, because the interface doesn't promise that the older one survives.

Successful saves and the reads that check the result use a second journal on the same path with the default file system. That keeps the budget in `FillingDisk` for the one call under test, lets `room` default to 0, and shows what a restarted service would find on disk. I don't check for leftover temporary files or the wording of the error, as neither is promised.

The only new includes are `<algorithm>` for `std::min` and `<cerrno>` for `ENOSPC`; the file system types come in through the journal's own header. The existing tests stay as they are, and the new ones should pass against the current journal as long as it sends its writes through the file system it is given, which is evidently what that parameter is for.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,25 @@
   files["gone.txt"] = Entry{{}, ContentHash::from_text(std::string(64, 'd')), true, false, 8, "pc-b", {}};
   return {"pc-a", 12, std::string(32, 'e'), 9, files, std::nullopt};
 }
+
+// The real calls on a disk with `room` bytes left: writes take what fits, then fail.
+class FillingDisk final : public platform::FileSystem {
+ public:
+  platform::SysResult<std::size_t> write_some(int fd, utils::ByteView bytes) override {
+    if (room == 0) return std::unexpected(platform::SysError{ENOSPC});
+    auto taken = FileSystem::write_some(fd, bytes.first(std::min(room, bytes.size())));
+    if (taken) room -= *taken;
+    return taken;
+  }
+  platform::SysResult<std::size_t> write_some_at(int fd, utils::ByteView bytes, std::uint64_t offset) override {
+    if (room == 0) return std::unexpected(platform::SysError{ENOSPC});
+    auto taken = FileSystem::write_some_at(fd, bytes.first(std::min(room, bytes.size())), offset);
+    if (taken) room -= *taken;
+    return taken;
+  }
+
+  std::size_t room = 0;
+};
 
 class FileApplyJournalTest : public ::testing::Test {
  protected:
@@ -58,6 +79,29 @@
     auto read = journal.read();
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, record);
+  }
+}
+
+// A record is replaced whole or not at all: a write that fails part way leaves what was there.
+TEST_F(FileApplyJournalTest, ARecordTheDiskCannotTakeLeavesTheOneBefore) {
+  fs::path path = folder / "apply.record";
+  FileApplyJournal journal(path);
+  FillingDisk disk;
+  disk.room = 1;
+  EXPECT_FALSE(FileApplyJournal(path, disk).write(settled_record()));
+  auto none = journal.read();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);  // still as never written
+
+  ASSERT_TRUE(journal.write(settled_record()));
+  ApplyRecord writing = settled_record();
+  writing.writing = 13;
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, apply_record_to_text(writing).size() / 2}) {
+    disk.room = room;
+    EXPECT_FALSE(FileApplyJournal(path, disk).write(writing)) << room;
+    auto read = journal.read();
+    ASSERT_TRUE(read && *read) << room;
+    EXPECT_EQ(**read, settled_record()) << room;
   }
 }
 
@@ -164,6 +208,21 @@
     std::ofstream(note, std::ios::trunc) << damaged;
     EXPECT_FALSE(journal.began()) << damaged;
   }
+}
+
+// A batch whose beginning can't be noted must not begin: the caller is told, and no note is read.
+TEST_F(FileApplyJournalTest, ANoteTheDiskCannotTakeIsAnError) {
+  fs::path path = folder / "apply.record";
+  FileApplyJournal journal(path);
+  ApplyRecord writing = settled_record();
+  writing.writing = 13;
+  ASSERT_TRUE(journal.write(writing));
+  FillingDisk disk;
+  EXPECT_FALSE(FileApplyJournal(path, disk).note_began(13));
+  EXPECT_FALSE(journal.began());
+  auto read = journal.read();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, writing);
 }
 
 std::optional<ApplyRecordHead> head_read_in_pieces(std::string_view text, std::size_t piece_size,
